The `pull` tests mostly cover one take that is pulled once into an empty library. They leave open what a pull does with several takes, with a library that already holds files, or after an earlier pull has failed. The progress check also accepts events that run backwards between the start and the end. Cover these cases, including a progress event that the shell loses and a direct call of the pull job while another pull runs. People pull repeatedly into the same library, so a regression there should fail a test. No existing check may be weakened.

The end-to-end test that pulls from the simulated phone puts a single take with `cam.mp4` and `meta.json` on it, 3145730 bytes in all. Its checks on progress look at single events and at the count, which may be at most 102. Near the end it compares the last event with the full total and then only asks whether `cam.mp4` exists in the library. That is a good basis, but it says little about the events in between and nothing about a second take.

The weakness shows with an example. Suppose the events go from 1258292 bytes, which is 40 %, back to 943719 bytes, which is 30 %, and then on to 3145730 bytes at 100 %. The last event is correct and the count is far below 102, so both of those checks pass although the page's bar jumps backwards. With the new `expect_steady_progress`, the event at 943719 bytes fails `EXPECT_GE(now_bytes, bytes_done)`, because `bytes_done` is then 1258292.

That helper decodes every "pull-progress" payload and checks it against the one before. Bytes and entered takes must not fall, the totals must stay the ones the test passes in, and `pct` must equal what `progress_pct` gives for the same figures. Each event must also differ from its predecessor in the percentage or in the entered takes, which is the rule that `PullProgressEmitter` documents. I start `pct` at -1, so the first event always counts as a change.

I decode the JSON for this and do not compare text. Exact payload text is right for events whose figures are known in advance, such as the last one. The events in the middle depend on how the copy is cut into blocks, so a fixed list of them would tie the test to a block size. Properties that must hold for any block size are the stronger choice here.

Two takes need their own case, because with one take the step between takes never happens. I use a 2 MiB and a 1 MiB video. The final log line must then read "Finished — 2 pulled (3.0 MiB), 0 already present.", and the progress must run over 3145728 bytes and two takes. A counter that started again at the second take would fail the helper. I compare both pulled videos with what was put on the phone, since a count of files alone would not notice contents that were swapped.

The log line of a pull names files "already present", yet the text checked after the first pull in the concurrency test has 0 there. I add a case that pulls the same phone three times. The first pull fetches one file, the second fetches none and finds one present, and after a new take is recorded the third fetches one and finds one present. I also check this in the concurrency test, where the last pull goes into the library that the first one has just filled.

For those repeated pulls I match only the start and the end of the closing line, for example "Finished — 0 pulled (" and "), 1 already present.". How the line words an amount of zero bytes is not fixed by any text I know of, and the counts are what matters. I leave the progress of a repeated pull unchecked for the same reason. Whether files that are already there count towards the total is a question I do not want to decide inside a test.

In the repeated case each pull gets a simulator of its own. The simulator probably reads its folder at every request, but the test should not depend on that when it adds a take between two pulls. Starting it anew costs little and removes the question. The lambda `pull_once` returns before it calls the command if the attached device is not the simulator, so a real phone is never pulled by accident.

The failure test calls the command once against a simulator with the `no-device` fault and stops there. Since only one pull may run in the process, a failing pull that did not give up its place would block every later one, and one call cannot show that. In the new case the first two calls must both give the `no device found` text. If the place were kept, the second would answer "A pull is already running" and the comparison would fail. A working simulator then replaces the faulty one, and the third pull must succeed.

While the first pull copies, the concurrency test tries a second one through the dispatcher only. The header describes the refusal as a property of `pull_job` itself, so I also call `pull_job` directly, this time with the destination that the running pull uses. The call stands before the check that the other page received no events, so this check then covers both refusals. The check that the first pull is still running comes after them as before. Neither refusal should wait, so the second or so of copying leaves enough room.

The event filter has a small gap too. Its test ends with a failing emit and asks only that the call returns. The new case loses the very first event, lets emits work again and repeats the same figures, 0 of 1000 bytes with no take entered. Nothing may arrive, because the emitter has already counted that report and `AppHandle::emit` ignores a failure. The next report, 10 of 1000 bytes, is 1 % and must arrive as the only event. This pins down that a lost event is made good by the next change and not by a repetition.

With more tests that need a take, writing the directory path and the stream by hand each time becomes noise. `put_take` creates the folder, writes `cam.mp4` and returns the folder, so the first test can still add its `meta.json` there. `pulled_cam` reads the video back from the library. A missing file gives an empty string, which never equals the non-empty videos the tests write. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The refusal text and the missing-device text are now each needed in more than one place, so they become constants beside `kServiceMissing`. The comment there speaks of one text and has to speak of several. Because the helper names `nlohmann::json` itself, the file includes that header directly.

No existing check goes away. The old progress comparisons and the limit of 102 events stay, and so does the `fs::exists` check, which now has a comparison of contents next to it. The messages that move into constants keep their exact wording. What the tests rely on beyond the present checks is that an unchanged file in the library is counted as present and not copied again. The wording of the log line strongly suggests this, and it is the behaviour that repeated pulls need.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands_pull.hpp"
 #include "dispatcher.hpp"
@@ -21,12 +22,17 @@
 using tarsk_test::call;
 using tarsk_test::PhoneSim;
 using tarsk_test::TestApp;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 
-// Tests compare the whole answer with this text, so a change of wording in the command has to be
+// Tests compare the whole answer with these texts, so a change of wording in the command has to be
 // made here too.
+const std::string kAlreadyRunning = "A pull is already running — wait until it has finished, then pull again.";
+const std::string kNoDevice = "no device found (idevice error -3) — is an iPhone connected and unlocked?";
 const std::string kServiceMissing =
     "Apple device service (usbmuxd) not found — install usbmuxd from your distribution's packages, plug in and "
     "unlock the iPhone so that it starts, then retry.";
@@ -52,6 +58,50 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Puts a take with the given video into the container that the simulator serves, and returns the
+// take's folder. The temporary stream is closed at the end of its statement, so the file is
+// complete on disk when this returns.
+fs::path put_take(const TempDir& dir, const std::string& id, const std::string& cam) {
+    const fs::path take = dir.path / "container" / "Documents" / "Recordings" / id;
+    fs::create_directories(take);
+    std::ofstream(take / "cam.mp4", std::ios::binary) << cam;
+    return take;
+}
+
+// The video of a take pulled into the folder "library", empty when there is none.
+std::string pulled_cam(const TempDir& dir, const std::string& id) {
+    std::ifstream in(dir.path / "library" / "Raw" / id / "cam.mp4", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks all progress events of one finished pull against each other: the totals stay, nothing
+// runs backwards, no event repeats both the percentage and the takes of the one before, and the
+// last one is complete.
+void expect_steady_progress(const TestApp& t, std::uint64_t bytes, std::uint64_t takes) {
+    const auto events = payloads(t, "pull-progress");
+    ASSERT_FALSE(events.empty());
+    std::uint64_t bytes_done = 0, takes_done = 0;
+    int pct = -1;  // no percentage, so the first event counts as a change
+    for (const auto& payload : events) {
+        SCOPED_TRACE(payload);
+        const auto event = nlohmann::json::parse(payload);
+        const auto now_bytes = event.at("bytesDone").get<std::uint64_t>();
+        const auto now_takes = event.at("takesDone").get<std::uint64_t>();
+        const int now_pct = event.at("pct").get<int>();
+        EXPECT_EQ(event.at("bytesTotal"), bytes);
+        EXPECT_EQ(event.at("takesTotal"), takes);
+        EXPECT_EQ(now_pct, progress_pct(now_bytes, bytes));
+        EXPECT_GE(now_bytes, bytes_done);
+        EXPECT_GE(now_takes, takes_done);
+        EXPECT_TRUE(now_pct != pct || now_takes != takes_done);
+        bytes_done = now_bytes;
+        takes_done = now_takes;
+        pct = now_pct;
+    }
+    EXPECT_EQ(bytes_done, bytes);
+    EXPECT_EQ(takes_done, takes);
+}
 
 }  // namespace
 
@@ -103,6 +153,19 @@
     next.report_pull_progress({0, 0, 0, 0});
 }
 
+TEST(PullProgressFilter, AnEventTheShellLostIsNotSentAgain) {
+    TestApp t;
+    PullProgressEmitter e(t.handle());
+    t.shell->set_fail_emits(true);
+    e.report_pull_progress({0, 1000, 0, 2});  // lost
+    t.shell->set_fail_emits(false);
+    e.report_pull_progress({0, 1000, 0, 2});  // the same figures: counted as sent already
+    EXPECT_TRUE(payloads(t, "pull-progress").empty());
+    e.report_pull_progress({10, 1000, 0, 2});  // the next change goes out as usual
+    EXPECT_THAT(payloads(t, "pull-progress"),
+                ElementsAre(R"({"bytesDone":10,"bytesTotal":1000,"pct":1,"takesDone":0,"takesTotal":2})"));
+}
+
 TEST(PullCommand, EmptyDestinationStartsNothing) {
     TestApp t;
     auto out = call(t.handle(), "pull", {{"dest", ""}});
@@ -129,11 +192,8 @@
 
 TEST(PullCommand, PullsFromTheSimulatedPhoneWithLogAndProgressEvents) {
     TempDir dir;
-    fs::path take = dir.path / "container" / "Documents" / "Recordings" / "tkCCCCCCCCCCCCCCCCCCCCCC";
-    fs::create_directories(take);
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before the simulator starts.
-    std::ofstream(take / "cam.mp4") << std::string(3 * 1048576, 'c');
+    const std::string cam(3 * 1048576, 'c');
+    const fs::path take = put_take(dir, "tkCCCCCCCCCCCCCCCCCCCCCC", cam);
     std::ofstream(take / "meta.json") << "{}";
     PhoneSim sim(dir.path / "container");
     ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
@@ -168,6 +228,8 @@
                                    std::to_string(total) + R"(,"pct":100,"takesDone":1,"takesTotal":1})");
     // One event per whole percent at most, plus the take change.
     EXPECT_LE(progress.size(), 102u);
+    expect_steady_progress(t, total, 1);
+    EXPECT_TRUE(pulled_cam(dir, "tkCCCCCCCCCCCCCCCCCCCCCC") == cam);
     EXPECT_TRUE(fs::exists(dir.path / "library" / "Raw" / "tkCCCCCCCCCCCCCCCCCCCCCC" / "cam.mp4"));
 }
 
@@ -179,11 +241,55 @@
     auto out = call(t.handle(), "pull", {{"dest", (dir.path / "library").string()}});
     ASSERT_TRUE(out.answered);
     EXPECT_FALSE(out.answer.ok);
-    const std::string message = "no device found (idevice error -3) — is an iPhone connected and unlocked?";
-    EXPECT_EQ(out.answer.error, message);
+    EXPECT_EQ(out.answer.error, kNoDevice);
     // The log gets the same message as the answer, with a prefix that the answer must not have.
-    EXPECT_EQ(t.shell->log_lines().back(), "ERROR: " + message);
+    EXPECT_EQ(t.shell->log_lines().back(), "ERROR: " + kNoDevice);
     EXPECT_TRUE(payloads(t, "pull-progress").empty());
+}
+
+// A pull that fails gives up its place as the one running pull, just as one that succeeds does.
+TEST(PullCommand, AFailedPullLeavesTheWayFreeForTheNext) {
+    TempDir dir;
+    const std::string id = "tkEEEEEEEEEEEEEEEEEEEEEE";
+    const std::string cam(2 * 1048576, 'e');
+    put_take(dir, id, cam);
+    const std::string library = (dir.path / "library").string();
+    TestApp t;
+    {
+        PhoneSim sim(dir.path / "container", {"--fault", "no-device"});
+        // The second round would answer kAlreadyRunning if the first had kept the place.
+        for (int i = 0; i < 2; ++i) {
+            auto failed = call(t.handle(), "pull", {{"dest", library}});
+            ASSERT_TRUE(failed.answered);
+            EXPECT_FALSE(failed.answer.ok);
+            EXPECT_EQ(failed.answer.error, kNoDevice);
+        }
+    }
+    PhoneSim sim(dir.path / "container");
+    ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
+    auto out = call(t.handle(), "pull", {{"dest", library}});
+    ASSERT_TRUE(out.answered && out.answer.ok) << out.answer.error;
+    EXPECT_EQ(t.shell->log_lines().back(), "Finished — 1 pulled (2.0 MiB), 0 already present.");
+    EXPECT_TRUE(pulled_cam(dir, id) == cam);
+}
+
+// Bytes and takes are counted over the whole pull and do not start again with each take.
+TEST(PullCommand, SeveralTakesShareOneProgress) {
+    TempDir dir;
+    const std::string F = "tkFFFFFFFFFFFFFFFFFFFFFF", G = "tkGGGGGGGGGGGGGGGGGGGGGG";
+    const std::string f_cam(2 * 1048576, 'f'), g_cam(1048576, 'g');
+    put_take(dir, F, f_cam);
+    put_take(dir, G, g_cam);
+    PhoneSim sim(dir.path / "container");
+    ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
+
+    TestApp t;
+    auto out = call(t.handle(), "pull", {{"dest", (dir.path / "library").string()}});
+    ASSERT_TRUE(out.answered && out.answer.ok) << out.answer.error;
+    EXPECT_EQ(t.shell->log_lines().back(), "Finished — 2 pulled (3.0 MiB), 0 already present.");
+    expect_steady_progress(t, f_cam.size() + g_cam.size(), 2);
+    EXPECT_TRUE(pulled_cam(dir, F) == f_cam);
+    EXPECT_TRUE(pulled_cam(dir, G) == g_cam);
 }
 
 // Pulled takes are listed by when the phone recorded them, not by when they were pulled: take A
@@ -226,10 +332,9 @@
 // refused at once, before the device service is probed, and the running pull goes on undisturbed.
 TEST(PullCommand, ASecondPullWhileOneRunsIsRefusedAtOnce) {
     TempDir dir;
-    const fs::path take = dir.path / "container" / "Documents" / "Recordings" / "tkDDDDDDDDDDDDDDDDDDDDDD";
-    fs::create_directories(take);
+    const std::string id = "tkDDDDDDDDDDDDDDDDDDDDDD";
     const std::string cam(4 * 1048576, 'd');
-    std::ofstream(take / "cam.mp4") << cam;
+    put_take(dir, id, cam);
     PhoneSim sim(dir.path / "container", {"--rate-mbps", "4"});  // about a second of copying
     ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
 
@@ -254,7 +359,12 @@
     auto second = call(other.handle(), "pull", {{"dest", (dir.path / "elsewhere").string()}});
     ASSERT_TRUE(second.answered);
     EXPECT_FALSE(second.answer.ok);
-    EXPECT_EQ(second.answer.error, "A pull is already running — wait until it has finished, then pull again.");
+    EXPECT_EQ(second.answer.error, kAlreadyRunning);
+    // The job itself refuses, so the rule also holds without the dispatcher, and for the very
+    // folder that the running pull fills.
+    const auto direct = pull_job(other.handle(), library);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), kAlreadyRunning);
     EXPECT_TRUE(other.shell->events().empty());
     // A wait of zero just polls: the first pull being unfinished shows that the refusal did not
     // wait for it.
@@ -264,13 +374,41 @@
     ASSERT_TRUE(done.answered);
     ASSERT_TRUE(done.answer.ok) << done.answer.error;
     EXPECT_EQ(t.shell->log_lines().back(), "Finished — 1 pulled (4.0 MiB), 0 already present.");
-    std::ifstream in(dir.path / "library" / "Raw" / "tkDDDDDDDDDDDDDDDDDDDDDD" / "cam.mp4", std::ios::binary);
     // Compared inside EXPECT_TRUE, so a mismatch does not print 4 MiB of content.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == cam);
+    EXPECT_TRUE(pulled_cam(dir, id) == cam);
     EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
 
     // Once it has ended, the next pull runs.
     auto next = call(other.handle(), "pull", {{"dest", library}});
     // The app that was refused before now succeeds, so the refusal leaves nothing behind in it.
     ASSERT_TRUE(next.answered && next.answer.ok) << next.answer.error;
-}
+    // It finds the file that the first pull brought.
+    EXPECT_THAT(other.shell->log_lines().back(),
+                AllOf(StartsWith("Finished — 0 pulled ("), EndsWith("), 1 already present.")));
+}
+
+// Pulling again into the same library fetches just the files that it lacks.
+TEST(PullCommand, ARepeatedPullFetchesOnlyWhatTheLibraryLacks) {
+    TempDir dir;
+    const std::string H = "tkHHHHHHHHHHHHHHHHHHHHHH", J = "tkJJJJJJJJJJJJJJJJJJJJJJ";
+    const std::string h_cam(2 * 1048576, 'h'), j_cam(3 * 1048576, 'j');
+    // Pulls once and returns the last log line. Each pull gets a simulator of its own, which
+    // serves the container as it is by then.
+    auto pull_once = [&]() -> std::string {
+        PhoneSim sim(dir.path / "container");
+        if (PhoneSim::attached_udid() != sim.udid()) return "the simulator is not the attached device";
+        TestApp t;
+        auto out = call(t.handle(), "pull", {{"dest", (dir.path / "library").string()}});
+        EXPECT_TRUE(out.answered && out.answer.ok) << out.answer.error;
+        const auto lines = t.shell->log_lines();
+        return lines.empty() ? "" : lines.back();
+    };
+
+    put_take(dir, H, h_cam);
+    EXPECT_EQ(pull_once(), "Finished — 1 pulled (2.0 MiB), 0 already present.");
+    EXPECT_THAT(pull_once(), AllOf(StartsWith("Finished — 0 pulled ("), EndsWith("), 1 already present.")));
+    put_take(dir, J, j_cam);  // recorded since
+    EXPECT_THAT(pull_once(), AllOf(StartsWith("Finished — 1 pulled ("), EndsWith("), 1 already present.")));
+    EXPECT_TRUE(pulled_cam(dir, H) == h_cam);
+    EXPECT_TRUE(pulled_cam(dir, J) == j_cam);
+}
